Starting the taskbar buttons takes a window, a command sender, a command runner and a player. The capture list, the call and the parameter list of the waiting task each spell these out again, and they then go by position into the install step. The hook, the player observer, the two thread owners and the media refresh state are also filled by position. Adding or reordering a value means matching several lists by eye. Please make the taskbar start state each value once, and fill those structs by field name. Buttons, media controls, the deadline and log texts must behave as before.

The part of this code that is hard to change safely is the path from starting the taskbar thread to installing its buttons. The behaviour is sound, as far as I can read it. The trouble is how the values travel, because the same handful of them is restated at every hop and matched only by position.

Take the command sender. It is captured in the lambda given to `app.spawn`, passed as the fourth argument of `await_taskbar_ready`, declared as that function's fourth parameter, and then passed as the third argument of `install_taskbar`, which declares it once more. The window handle, the command runner and the player make the same trip. `await_taskbar_ready` has seven parameters in total, and `install_taskbar` has five in a different order, with `app` in second place.

The types differ enough that the compiler would catch most swaps, so I am not claiming a hidden bug. The cost is in reading and in changing. To give the buttons one more input, I would have to touch the capture list, the forwarding call, two signatures and the inner call, and keep them aligned. A reader who wants to know where `run` comes from has to walk back through all of those.

The lambda that forwards to a coroutine function is the first thing to question. It is a common defence, because the captures of a coroutine lambda normally die with the closure while the frame may still be suspended. In this program `App::spawn` promises otherwise: it moves the callable into the task's record before calling it, so the captures live exactly as long as the coroutine frame. The forwarding therefore protects against a danger that `spawn` already removes.

So I write both waits as coroutine lambdas handed straight to `app.spawn`, each with an explicit `ui::Task<void>` return type. `await_taskbar_ready` and `taskbar_deadline` then have no reason to exist. Their bodies move to the place where their inputs are made, and the wait and its deadline, which share one `TaskbarStart`, sit next to each other. I keep a short comment about the capture lifetime, since someone who knows the general trap will otherwise want to undo this.

The second step is `install_taskbar`. It still needs the window, the sender, the runner and the player, and these four always travel together, so I give them a small aggregate, `TaskbarParts`, with named fields. `start_taskbar` fills it once with designated initializers, the waiting task captures it by move, and `install_taskbar` takes it by value beside `app`. The order of arguments no longer carries any meaning.

I considered putting the four values into `TaskbarStart` instead, since both tasks already share that object. That would let the deadline task hold the player and the sender until its timer fires, even after the buttons are installed or the start has failed. At present the deadline task holds only the flag and the duration. Keeping `TaskbarParts` in the waiting task alone preserves that, and `TaskbarStart` stays the one thing its comment says it is.

The same positional habit shows in the aggregates nearby. `tb::TaskbarHook{handle, std::move(click_sender)}` and the `ms::RefreshState` with its three values rely on the declaration order in their headers. `tb::PlayerObserver{handle, {}}` is the weakest of them: it passes an empty placeholder for `sent` and overwrites it on the next line. Designated initializers let the observer be built with its real state at once. The code already uses coroutines, so the language version allows them. I name the single `thread` field of the two owners as well, so that all of these read alike.

Designated initializers must follow declaration order, and these do: `handle` then `clicks`, `handle` then `sent`, and `session`, `updates`, `covers`. The types stay aggregates, and every field is given a value, so no default slips in unnoticed.

Moves need a little care. In `start_taskbar` the thread owner receives a copy of `command_sender` before the original is moved into `TaskbarParts`, which is the order used today. Inside `cx.update`, the check that the window is still open reads `parts.main_window` before `std::move(parts)` hands everything to `install_taskbar`. In `install_taskbar`, `commands` and `run` are moved out separately, and `main_window` and `player` remain usable because they are different members.

A concrete run shows that the timing is unchanged. Say the deadline is the default 2000 ms and the thread reports `has_list` true after 300 ms. Under the present lines the waiting task finds `settled` false, sets it, checks the window and installs the buttons; at 2000 ms the deadline task finds `settled` true and returns silently. The new lines perform the same tests in the same sequence. If the report comes after 2500 ms instead, the deadline task has already set the flag and logged that the taskbar did not start within 2000 ms, and the late report is ignored in both versions.

For the observer, suppose a song is loaded and paused, so that `tb::player_state` gives `has_song` true and `playing` false. Today `sent` is first built as false and false, then assigned true and false, and that pair is sent to the thread. With the new lines `sent` is true and false from the start, and the same command goes out. Nothing reads the observer between the two present statements, so the intermediate value has no effect, but it no longer has to be reasoned about.

The failure paths also keep their meaning. A closed ready channel gives an empty optional and ends the wait, a report without a list ends it too, and a window that closed in the meantime skips the installation. The values captured by the waiting task are released when that task ends, whichever of these paths it takes. The public entry points keep their signatures, so the main window build and the tests that call `install_window_integration` and `taskbar_hook` compile as they do now.

I do not think this calls for a new kind of test, because no result is meant to differ. What matters is that the taskbar and media integration tests keep passing: the hook appears once the thread has reported, and it is absent when the desktop offers no toolbar, when the window is gone, or when the deadline comes first. A sanitizer run over the taskbar cases would be a useful extra check, since the one new assumption is about how long the captures of a suspended coroutine live.

@@ -32,14 +32,22 @@
   bool settled = false;
 };
 
-void install_taskbar(ui::AnyWindowHandle main_window, ui::App& app,
-                     base::Sender<tb::TaskbarCommand> command_sender,
-                     media_session::CommandRunner run, ui::Entity<player::Player> player) {
-  auto handle = std::make_shared<tb::TaskbarHandle>(std::move(command_sender));
+// What the buttons are installed with: filled when the taskbar starts, and held by the task
+// that waits for its thread.
+struct TaskbarParts {
+  ui::AnyWindowHandle main_window;
+  base::Sender<tb::TaskbarCommand> commands; // to the taskbar thread
+  media_session::CommandRunner run;          // carries out the clicks
+  ui::Entity<player::Player> player;         // what the buttons follow
+};
+
+void install_taskbar(TaskbarParts parts, ui::App& app) {
+  auto handle = std::make_shared<tb::TaskbarHandle>(std::move(parts.commands));
   auto [click_sender, click_receiver] = base::channel<Command>();
-  auto hook = std::make_shared<tb::TaskbarHook>(tb::TaskbarHook{handle, std::move(click_sender)});
+  auto hook = std::make_shared<tb::TaskbarHook>(
+      tb::TaskbarHook{.handle = handle, .clicks = std::move(click_sender)});
   TaskbarHooks& hooks = app.default_global<TaskbarHooks>();
-  hooks.by_window[main_window.id().value] = hook;
+  hooks.by_window[parts.main_window.id().value] = hook;
   if (!hooks.closed) {
     hooks.closed =
         std::make_shared<ui::Subscription>(app.on_window_closed([](ui::WindowId id, ui::App& app) {
@@ -49,49 +57,21 @@
         }));
   }
 
-  app.spawn([clicks = std::move(click_receiver), run = std::move(run)](ui::AsyncApp cx) mutable {
+  app.spawn([clicks = std::move(click_receiver),
+             run = std::move(parts.run)](ui::AsyncApp cx) mutable {
        return tb::button_task(std::move(clicks), run, cx);
      })
       .detach();
 
-  auto observer = std::make_shared<tb::PlayerObserver>(tb::PlayerObserver{handle, {}});
-  observer->sent = tb::player_state(player.read(app));
-  handle->send({observer->sent});
-  player.update(app, [&](player::Player&, player::Player::Cx& cx) {
-    cx.observe(player, [observer](player::Player& p, ui::Entity<player::Player>,
-                                  player::Player::Cx&) {
+  auto observer = std::make_shared<tb::PlayerObserver>(tb::PlayerObserver{
+      .handle = handle, .sent = tb::player_state(parts.player.read(app))});
+  handle->send({.value = observer->sent});
+  parts.player.update(app, [&](player::Player&, player::Player::Cx& cx) {
+    cx.observe(parts.player, [observer](player::Player& p, ui::Entity<player::Player>,
+                                        player::Player::Cx&) {
         observer->on_player_changed(p);
       }).detach();
   });
-}
-
-// Waits for the thread's report as a task, so the window never waits on the desktop's
-// side; a report after the deadline is ignored. The thread closes the channel when it
-// ends, and the owner stops it with the app, so the wait always ends.
-ui::Task<void> await_taskbar_ready(base::Receiver<tb::ThreadReady> ready_receiver,
-                                   std::shared_ptr<TaskbarStart> start,
-                                   ui::AnyWindowHandle main_window,
-                                   base::Sender<tb::TaskbarCommand> command_sender,
-                                   media_session::CommandRunner run,
-                                   ui::Entity<player::Player> player, ui::AsyncApp cx) {
-  std::optional<tb::ThreadReady> ready = co_await ui::next(ready_receiver);
-  if (start->settled) co_return;
-  start->settled = true;
-  if (!ready || !ready->has_list) co_return; // the owner stops the thread with the app
-  (void)cx.update([&](ui::App& app) {
-    // The window may have closed while the desktop's side started.
-    if (!main_window.update(app, [](ui::Window&, ui::App&) {})) return;
-    install_taskbar(main_window, app, std::move(command_sender), std::move(run), player);
-  });
-}
-
-ui::Task<void> taskbar_deadline(std::chrono::milliseconds deadline,
-                                std::shared_ptr<TaskbarStart> start, ui::AsyncApp cx) {
-  co_await cx.timer(deadline);
-  if (start->settled) co_return;
-  start->settled = true;
-  TEMBRO_LOG_WARN(tb::kLogTarget, "the taskbar did not start within {} ms: no buttons",
-                  deadline.count());
 }
 
 void start_taskbar(ui::AnyWindowHandle main_window, ui::App& app, IntegrationOptions& options,
@@ -116,20 +96,37 @@
                     started.error().message());
     return;
   }
-  app.set_global(
-      TaskbarOwner{std::make_unique<tb::ThreadOwner>(command_sender, std::move(*started))});
+  app.set_global(TaskbarOwner{
+      .thread = std::make_unique<tb::ThreadOwner>(command_sender, std::move(*started))});
   // The desktop's side may hang; the buttons come when it reports, and not after the
-  // deadline.
+  // deadline. App::spawn keeps the captures of both coroutines as long as their frames.
   auto start = std::make_shared<TaskbarStart>();
-  app.spawn([ready_receiver = std::move(ready_receiver), start, main_window,
-             command_sender = std::move(command_sender), run = options.run_command,
-             player](ui::AsyncApp cx) mutable {
-       return await_taskbar_ready(std::move(ready_receiver), start, main_window,
-                                  std::move(command_sender), std::move(run), player, cx);
-     })
-      .detach();
-  app.spawn([deadline = options.taskbar_start_deadline, start](ui::AsyncApp cx) {
-       return taskbar_deadline(deadline, start, cx);
+  TaskbarParts parts{.main_window = main_window,
+                     .commands = std::move(command_sender),
+                     .run = options.run_command,
+                     .player = player};
+  // Waits for the thread's report as a task, so the window never waits on the desktop's
+  // side; a report after the deadline is ignored. The thread closes the channel when it
+  // ends, and the owner stops it with the app, so the wait always ends.
+  app.spawn([ready_receiver = std::move(ready_receiver), start,
+             parts = std::move(parts)](ui::AsyncApp cx) mutable -> ui::Task<void> {
+       std::optional<tb::ThreadReady> ready = co_await ui::next(ready_receiver);
+       if (start->settled) co_return;
+       start->settled = true;
+       if (!ready || !ready->has_list) co_return; // the owner stops the thread with the app
+       (void)cx.update([&](ui::App& app) {
+         // The window may have closed while the desktop's side started.
+         if (!parts.main_window.update(app, [](ui::Window&, ui::App&) {})) return;
+         install_taskbar(std::move(parts), app);
+       });
+     })
+      .detach();
+  app.spawn([deadline = options.taskbar_start_deadline, start](ui::AsyncApp cx) -> ui::Task<void> {
+       co_await cx.timer(deadline);
+       if (start->settled) co_return;
+       start->settled = true;
+       TEMBRO_LOG_WARN(tb::kLogTarget, "the taskbar did not start within {} ms: no buttons",
+                       deadline.count());
      })
       .detach();
 }
@@ -150,7 +147,7 @@
     TEMBRO_LOG_WARN(ms::kLogTarget, "cannot start the media session thread: {}",
                     started.error().message());
   else
-    app.set_global(MediaSessionOwner{std::move(*started)});
+    app.set_global(MediaSessionOwner{.thread = std::move(*started)});
 
   app.spawn([events = std::move(event_receiver), main_window,
              run = options.run_command](ui::AsyncApp cx) mutable {
@@ -165,7 +162,9 @@
     TEMBRO_LOG_WARN(ms::kLogTarget, "cannot locate covers: {}", found.error().message());
 
   auto state = std::make_shared<ms::RefreshState>(
-      ms::RefreshState{ms::MediaSession(app.now()), std::move(update_sender), covers});
+      ms::RefreshState{.session = ms::MediaSession(app.now()),
+                       .updates = std::move(update_sender),
+                       .covers = covers});
   ms::refresh(*state, player.read(app), app);
   player.update(app, [&](player::Player& p, player::Player::Cx& cx) {
     cx.observe(player, [state](player::Player& p, ui::Entity<player::Player>,
